The value and list message tests say little about fields outside the schema. They show that a stray varint is kept and that an extra field breaks equality, but not what happens when such fields stand beside real values. Extend the tests so that all nine message classes are shown to hand unknown fields of each valid wire type back unchanged, after field 1. Also cover their order, merging, copying, comparison, absence from the JSON text and survival of a decoding error. Otherwise an older reader could lose a newer sender's data unnoticed. Existing checks stay.

Unknown fields are what lets an older reader pass on data from a newer sender, and the present checks touch them only lightly. `UnpackedListsKeepVarintsAsUnknown` decodes 08 01 as a `StringValueList` and gets 08 01 back. `PayloadsCarryNoTypeMark` only asks that `GetUnknownFields()` is not null. One equality check says that 08 02 10 01 differs from 08 02.

The weakness is that these inputs are so small that several wrong behaviours would pass. In the 08 01 case the list has no elements, so the check cannot tell whether unknown fields are written before or after field 1. In the string case a non-null pointer does not prove that the stored bytes are right. An error in either direction would silently damage somebody else's data.

The nine classes share templates: one shape for a single value and one for a list, each combined with a codec. I could therefore test one class of each shape and trust the rest. I prefer to run all nine, because the tag that counts as known depends on the codec, and a packed list accepts two tags where a string list accepts one. A small template helper makes each class cost one line.

That helper takes a field 1 in the form in which its class writes it, and combines it with a fixed run of unknown fields. The run has a varint in field 2, a 64-bit value in field 3, a length-delimited value in field 4, a group in field 5 and a 32-bit value in field 6. Those are 2, 9, 3, 4 and 5 bytes, so the size must be 23. I state that number outright, because the write trusts the calculated size and does no bounds checks.

The helper decodes the run alone, then after field 1, then before it. The last two must both encode with field 1 first. For an `IntValue` with 08 0A, the input that starts with 10 01 and ends with 08 0A comes back starting with 08 0A. The field text goes into `SCOPED_TRACE`, and since each class gets a different text, a failure identifies its class.

Order among the unknown fields needs its own test, because the run above already arrives in the order in which it is written. `UnknownFields` documents that numbers come in the order first met, and that under one number the kinds come as varints, 32-bit, 64-bit, length-delimited and groups. So 18 03 10 01 18 02 has to become 18 03 18 02 10 01. A second input gives field 2 in all five kinds, deliberately shuffled. I rely on the documented contract here and not on the storage behind it.

Lists deserve a mixed input, since elements can arrive packed, one by one, and with other fields in between. Take 08 02 10 07 0A 02 01 06 18 01 08 04 as an `IntValueList`. The present checks join a packed run and a single element, but nothing separates them. The new check expects the values 1, -1, 3, 2 and the encoding 0A 04 02 01 06 04 10 07 18 01, so it fixes both the element order and the place of the unknown fields.

Field 1 itself can be unknown when its wire type fits no form of the list. A 32-bit value under tag 0D is such a case for the integer list, and 08 01 is one for the string list. In both cases I put a proper element after it, so that the test shows decoding going on and the element being written first. For the string list, 08 01 0A 01 61 has to turn into 0A 01 61 08 01.

The type-mark test gains the most from a concrete comparison. Today `asString` reads 08 0A, and the check passes as long as some unknown field exists, even one with the wrong value. With the new lines its encoding must be exactly 08 0A, and decoding that as an `IntValue` must give 5 again. I also check that the long and the bool keep no unknown fields, since they read field 1 themselves.

For failures there is a trap in choosing the input. If the fault lies inside an unknown field, the runtime may already have stored part of that field, and I would be pinning down an accident. I therefore place the fault in field 1: 10 01 08 02 08 ends on a tag without a value. The throw must leave the value 1 and the earlier field 2, which encode as 08 02 10 01.

Faults inside unknown fields still have to throw, so they join the existing loop over bad inputs. They are a varint tag with nothing after it, a length of 5 with one byte present, a group of field 5 closed by the end tag of field 6, and wire type 7. The comment above the loop lists its inputs in order, so it has to describe these as well.

Merging follows a different rule for values than for unknown fields: a default value does not overwrite, while unknown fields always append. Merging 10 03 18 05 into 08 02 10 01 shows both rules, because the value stays 1 and field 2 then holds 1 and 3. I also cover a target that starts with no unknown fields, a source that has none, further bytes merged into the same message, and a string list. The source must come out unchanged.

Equality has a subtle side: the order between numbers does not count, but the order under one number does. Two messages can thus be equal, with equal hash codes, and still encode differently, and I state that openly. Copies need care too, because the unknown fields sit behind a pointer. Changing a clone must not reach the original, and assigning a message without unknown fields must clear the old ones.

The JSON text is the one place where unknown fields are meant to vanish. A message that holds only field 2 prints as { }, and with defaults requested it prints just its own default. A separate test says so for a single value and for a list. The opening comment of the tests also gets a sentence on unknown fields, since they become a theme that runs through the encoding, decoding, merging, equality and JSON groups.

@@ -2,7 +2,8 @@
  * Pins down the wire bytes, JSON text, merging and equality of the single-value and list messages.
  * Expected bytes are written as hex text: Decode turns such text into a message and HexOf turns a
  * message back, so most checks compare readable strings or decoded values. The tests share no
- * state and can run in any order.
+ * state and can run in any order. Unknown fields, those the schema does not define, are followed
+ * through encoding, decoding, merging, comparison and JSON as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 template <class T>
 std::string HexOf(const T& message) {
   return Hex(message.ToByteArray());
+}
+
+// Fields 2 to 6, which no value message defines, one for each wire type: a varint, a 64-bit
+// value, a length-delimited value, a group holding 08 01, and a 32-bit value.
+constexpr const char* kEveryWireType = "10 01 19 01 00 00 00 00 00 00 00 22 01 61 2B 08 01 2C 35 01 00 00 00";
+
+// `field` is a field 1 in the form T writes it. It must come out first, wherever it stood.
+template <class T>
+void ExpectUnknownFieldsKept(const std::string& field) {
+  SCOPED_TRACE(field);
+  const std::string unknown = kEveryWireType;
+  const T alone = Decode<T>(unknown);
+  EXPECT_EQ(alone.CalculateSize(), 23);
+  EXPECT_EQ(HexOf(alone), unknown);
+  EXPECT_EQ(HexOf(Decode<T>(field + " " + unknown)), field + " " + unknown);
+  EXPECT_EQ(HexOf(Decode<T>(unknown + " " + field)), field + " " + unknown);
 }
 
 TEST(ValueEncoding, WorkedEncodings) {
@@ -88,6 +105,27 @@
   EXPECT_EQ(StringValue().ToJson(true), "{ \"value\": \"\" }");
 }
 
+TEST(ValueEncoding, UnknownFieldsFollowFieldOneInEveryClass) {
+  ExpectUnknownFieldsKept<IntValue>("08 0A");
+  ExpectUnknownFieldsKept<LongValue>("08 D8 04");
+  ExpectUnknownFieldsKept<StringValue>("0A 01 61");
+  ExpectUnknownFieldsKept<BoolValue>("08 01");
+  ExpectUnknownFieldsKept<IntValueList>("0A 02 02 01");
+  ExpectUnknownFieldsKept<LongValueList>("0A 02 02 03");
+  ExpectUnknownFieldsKept<StringValueList>("0A 01 61 0A 00");
+  ExpectUnknownFieldsKept<BoolValueList>("0A 02 01 00");
+  ExpectUnknownFieldsKept<ByteValueList>("0A 02 08 0A");
+}
+
+TEST(ValueEncoding, UnknownFieldsAreGroupedByNumberAndKind) {
+  // Field 3 is met first, so both of its values come before field 2.
+  EXPECT_EQ(HexOf(Decode<IntValue>("18 03 10 01 18 02")), "18 03 18 02 10 01");
+  // Field 2 in all five kinds: whatever the arrival order, the varint comes first, then the 32-bit
+  // value, the 64-bit value, the length-delimited value and the group.
+  EXPECT_EQ(HexOf(Decode<IntValue>("13 08 01 14 12 01 61 11 02 00 00 00 00 00 00 00 15 03 00 00 00 10 01")),
+            "10 01 15 03 00 00 00 11 02 00 00 00 00 00 00 00 12 01 61 13 08 01 14");
+}
+
 TEST(ValueDecoding, BoolReadsAnyNonZeroVarintAsTrue) {
   EXPECT_TRUE(Decode<BoolValue>("08 02").Value());
   // Only bit 63 is set in this ten-byte varint, so a reader that cut it to 32 bits would see
@@ -107,6 +145,14 @@
   EXPECT_EQ(Decode<IntValueList>("0A 02 02 01 08 06").Values(), (std::vector<std::int32_t>{1, -1, 3}));
   EXPECT_EQ(Decode<BoolValueList>("0A 02 01 05 08 00").Values(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(Decode<LongValueList>("0A 01 03 08 04").Values(), (std::vector<std::int64_t>{-2, 2}));
+  // Fields 2 and 3 stand between the elements. The list keeps its order, and they follow the run.
+  const IntValueList mixed = Decode<IntValueList>("08 02 10 07 0A 02 01 06 18 01 08 04");
+  EXPECT_EQ(mixed.Values(), (std::vector<std::int32_t>{1, -1, 3, 2}));
+  EXPECT_EQ(HexOf(mixed), "0A 04 02 01 06 04 10 07 18 01");
+  // 0D is field 1 as a 32-bit value, which is neither form of an element.
+  const IntValueList fixed = Decode<IntValueList>("0D 01 00 00 00 08 02");
+  EXPECT_EQ(fixed.Values(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(HexOf(fixed), "0A 01 02 0D 01 00 00 00");
 }
 
 TEST(ValueDecoding, UnpackedListsKeepVarintsAsUnknown) {
@@ -116,6 +162,10 @@
   EXPECT_TRUE(list.Values().empty());
   ASSERT_NE(list.GetUnknownFields(), nullptr);
   EXPECT_EQ(HexOf(list), "08 01");
+  // A text after the varint is still an element, and it is written first.
+  const StringValueList mixed = Decode<StringValueList>("08 01 0A 01 61");
+  EXPECT_EQ(mixed.Values(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(HexOf(mixed), "0A 01 61 08 01");
   const StringValueList empty = StringValueList::Parser().ParseFrom(Bytes("0A 00"));
   EXPECT_EQ(empty.Values(), (std::vector<std::string>{""}));
   // FF is not valid UTF-8 and is read as U+FFFD, whose bytes are EF BF BD.
@@ -136,6 +186,12 @@
   asString.MergeFrom(std::span<const std::uint8_t>(five));
   EXPECT_EQ(asString.Value(), "");
   EXPECT_NE(asString.GetUnknownFields(), nullptr);
+  // The string passes the field on, so a later reader of the right class still gets the number.
+  EXPECT_EQ(HexOf(asString), "08 0A");
+  EXPECT_EQ(Decode<IntValue>(HexOf(asString)).Value(), 5);
+  // The long and the bool took field 1 themselves and have nothing left over.
+  EXPECT_EQ(asLong.GetUnknownFields(), nullptr);
+  EXPECT_EQ(asBool.GetUnknownFields(), nullptr);
 }
 
 TEST(ValueDecoding, FailuresKeepWhatCameBefore) {
@@ -145,9 +201,15 @@
   const auto bytes = Bytes("08 02 0A 03 02 04 80");
   EXPECT_THROW(list.MergeFrom(std::span<const std::uint8_t>(bytes)), InvalidProtocolBufferError);
   EXPECT_EQ(list.Values(), (std::vector<std::int32_t>{1, 1, 2})) << "the run's last element runs past the run";
+  // The last 08 has no value. Field 2 and the value 1 were read before it, so both stay.
+  IntValue single;
+  const auto cut = Bytes("10 01 08 02 08");
+  EXPECT_THROW(single.MergeFrom(std::span<const std::uint8_t>(cut)), InvalidProtocolBufferError);
+  EXPECT_EQ(HexOf(single), "08 02 10 01");
   // In order: a tag without its value, a length past the end, tag zero, a group never closed, and
-  // wire type 6, which does not exist.
-  for (const char* bad : {"08", "0A 05 01", "00", "0B", "0E 01"}) {
+  // wire type 6, which does not exist. Then faults in fields other than 1: a tag without its
+  // value, a length past the end, group 5 closed by the end tag of group 6, and wire type 7.
+  for (const char* bad : {"08", "0A 05 01", "00", "0B", "0E 01", "10", "22 05 61", "2B 08 01 34", "17"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW((void)Decode<IntValueList>(bad), InvalidProtocolBufferError);
     EXPECT_THROW((void)Decode<StringValue>(bad), InvalidProtocolBufferError);
@@ -175,6 +237,28 @@
   EXPECT_EQ(a.Values().size(), 4u);
 }
 
+TEST(ValueMerge, UnknownFieldsAppend) {
+  IntValue target = Decode<IntValue>("08 02 10 01");
+  const IntValue source = Decode<IntValue>("10 03 18 05");
+  // The source has no value to give, yet its unknown fields are taken over.
+  target.MergeFrom(source);
+  EXPECT_EQ(HexOf(target), "08 02 10 01 10 03 18 05");
+  EXPECT_EQ(HexOf(source), "10 03 18 05");
+  IntValue seven(7);
+  seven.MergeFrom(source);
+  EXPECT_EQ(HexOf(seven), "08 0E 10 03 18 05");
+  // A source without unknown fields replaces the value and takes none of them away.
+  seven.MergeFrom(IntValue(1));
+  EXPECT_EQ(HexOf(seven), "08 02 10 03 18 05");
+  // Merging from bytes appends too: the second value of field 2 joins the first.
+  const auto more = Bytes("10 04");
+  seven.MergeFrom(std::span<const std::uint8_t>(more));
+  EXPECT_EQ(HexOf(seven), "08 02 10 03 10 04 18 05");
+  StringValueList texts = Decode<StringValueList>("0A 01 61 08 01");
+  texts.MergeFrom(Decode<StringValueList>("0A 00 08 02"));
+  EXPECT_EQ(HexOf(texts), "0A 01 61 0A 00 08 01 08 02");
+}
+
 TEST(ValueEquality, OrderMattersAndOtherClassesDiffer) {
   IntValueList a;
   a.Values() = {1, 2};
@@ -192,6 +276,35 @@
   EXPECT_FALSE(IntValue(5).Equals(&five));
   // 10 01 is field 2, unknown to IntValue, yet it counts in the comparison.
   EXPECT_NE(Decode<IntValue>("08 02 10 01"), Decode<IntValue>("08 02"));
+}
+
+TEST(ValueEquality, UnknownFieldsCompareNumberByNumber) {
+  const IntValue a = Decode<IntValue>("08 02 10 01 18 02");
+  const IntValue b = Decode<IntValue>("18 02 08 02 10 01");
+  // The order between numbers does not count, although it shows in the encoding.
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+  EXPECT_NE(HexOf(a), HexOf(b));
+  // Under one number the order counts, and so does the wire type.
+  EXPECT_NE(Decode<IntValue>("10 01 10 02"), Decode<IntValue>("10 02 10 01"));
+  EXPECT_NE(Decode<IntValue>("10 01"), Decode<IntValue>("15 01 00 00 00"));
+  EXPECT_NE(Decode<IntValueList>("0A 01 02 10 01"), Decode<IntValueList>("0A 01 02"));
+}
+
+TEST(ValueEquality, CopiesOwnTheirUnknownFields) {
+  const StringValue original = Decode<StringValue>("0A 01 61 10 01");
+  StringValue copy = original.Clone();
+  EXPECT_EQ(copy, original);
+  const auto more = Bytes("10 02");
+  copy.MergeFrom(std::span<const std::uint8_t>(more));
+  EXPECT_EQ(HexOf(copy), "0A 01 61 10 01 10 02");
+  EXPECT_EQ(HexOf(original), "0A 01 61 10 01");
+  EXPECT_EQ(Hex(original.CloneMessage()->ToByteArray()), "0A 01 61 10 01");
+  // Assignment replaces the whole message, so the old unknown fields go with the old value.
+  const StringValue plain("b");
+  copy = plain;
+  EXPECT_EQ(copy.GetUnknownFields(), nullptr);
+  EXPECT_EQ(HexOf(copy), "0A 01 62");
 }
 
 TEST(ValueJson, TextForms) {
@@ -214,5 +327,15 @@
   EXPECT_EQ(longs.ToString(), "{ \"values\": [ \"1\", \"-2\" ] }");
 }
 
+TEST(ValueJson, UnknownFieldsAreLeftOut) {
+  EXPECT_EQ(Decode<IntValue>("08 0A 10 01").ToString(), "{ \"value\": 5 }");
+  // With nothing but an unknown field the text is that of an empty message.
+  const IntValue onlyUnknown = Decode<IntValue>("10 01");
+  EXPECT_EQ(onlyUnknown.ToString(), "{ }");
+  EXPECT_EQ(onlyUnknown.ToJson(true), "{ \"value\": 0 }");
+  EXPECT_EQ(Decode<StringValueList>("0A 01 61 08 01").ToString(), "{ \"values\": [ \"a\" ] }");
+  EXPECT_EQ(Decode<StringValueList>("08 01").ToJson(true), "{ \"values\": [ ] }");
+}
+
 }  // namespace
 }  // namespace Korvel::Sdk
